Simplify how the data-bound rich-text editor handles its temporary state. While it clears or loads a document, or asks the table to edit, it sets a loading flag, a state-changing flag and a snapshot of the field, then resets them by hand. The edit request repeats that cleanup on its normal and error paths, and an exception the load does not catch leaves the editor marked as loading. Each of these values should go back by itself however the work ends. Loading, error texts and the answers to edit requests must otherwise stay as they are.

Three members here carry a value only for the length of one operation: m_loading while the document is cleared or filled, m_stateChanging while the table is asked to edit, and m_fieldSnapshot while edit() runs. Each of them is set by an assignment and reset by another statement further down. Whoever adds a return or a call that can throw between the two has to remember the reset, and the code already shows what that costs.

The clearest cost is in editCanModify. The whole body after the first assignment sits in a try block, the normal path clears the snapshot and resets m_stateChanging, and a catch (...) does both again before it rethrows. That catch block handles no error; it exists only to repeat the cleanup. The real logic is short: answer at once if the table is already editing, refuse if there is no field, otherwise take the snapshot, call edit() and ask again. It is hard to see inside the bookkeeping and the mutable result variable.

The other cost is a gap in loadMemo. It sets m_loading, and its catch clause takes only std::exception. If anything else leaves loadDocument, or if setPlainText itself throws inside the catch clause, the line that sets m_loading back to false is never reached. The branch of dataChange that runs without a field has the same weakness around clear(). The flag then stays true, and later user edits are probably ignored as if they were part of a load, because the flag exists to separate the two.

Qt already has the right tool: QScopedValueRollback stores the old value, assigns the new one and puts the old one back in its destructor. The class is already built on Qt widgets, so this costs one include and no new type. I prefer it to a small guard class of my own, which would only copy it. A catch (...) in loadMemo would close the gap there, but it would add a third copy of the cleanup that I want to remove. The three members also stay as they are, so the class declaration does not change.

The rollback restores the previous value rather than a fixed false or an empty string. Outside these operations m_loading and m_stateChanging are false and the snapshot is empty, so the result is the same in ordinary use. The two differ only if one operation runs inside another of the same kind. Today the inner one would switch the flag off while the outer one is still working; with the rollback, the flag stays on until the outer one finishes. I do not expect such nesting, but the new outcome is the correct one.

Scope needs care in loadMemo. applyReadOnly runs today after m_loading is back to false, and a comment says this is deliberate, so the rollback cannot simply live until the end of the function. I give it a block of its own that holds the try, the catch and showPartialNotice, which also runs under the flag today. The variable whole has to be readable by showPartialNotice after the try block, so it stays declared outside. In dataChange a small block around clear() is enough, and m_memoLoaded, the notice and applyReadOnly follow it as before.

In editCanModify the order of the two objects matters. The flag's rollback comes first and covers the whole function, including the first call to editing(), exactly as the assignment does now. The snapshot's rollback is created just before edit(). Destructors run in reverse order, so the snapshot is emptied before the flag goes back, which is the order both existing paths use. The last editing() is now evaluated while the snapshot is still set, but editing() is a const query on the data link, so that makes no difference.

Take a record whose memo holds "abc", with the table browsing, and suppose edit() throws because the record is locked. Today m_fieldSnapshot is "abc" and m_stateChanging is true when the exception arrives; the catch block sets them to empty and false and rethrows. With the rollbacks the exception passes straight through, the destructors leave the same empty string and the same false, and the caller gets the same exception. If edit() succeeds instead, both forms return true with both members reset.

Now take a load in which loadDocument throws an object that does not derive from std::exception. Today the exception leaves loadMemo with m_loading still true. With the rollback it leaves just the same, but m_loading is false again. An ordinary std::exception behaves identically in both forms: the text "(Erreur au chargement de flux)" is shown while m_loading is true, m_memoLoaded stays false, and applyReadOnly runs afterwards.

One more path deserves a check: memoBytes() can itself throw while the snapshot is being taken. In the new form it is evaluated as a constructor argument, so the snapshot's rollback does not exist yet and m_fieldSnapshot is simply left empty. The flag's rollback does exist and restores m_stateChanging. That matches what the catch block achieves today.

The comments have to follow the code. The remark that m_loading is cleared before applyReadOnly becomes a remark on the block, and the one about clearing the snapshot now speaks of leaving the function by return or by exception. The description at the top of the file mentions the snapshot, so I add there that these values last for one scope only. That tells the next maintainer not to assign them by hand again.

A test should pin down the visible behaviour rather than the members. One case makes the edit request fail on a locked record and then moves to another record, expecting the new memo to be shown, since a leftover snapshot and flag together could suppress the reload. Another loads a memo, starts editing and types, expecting the change to reach the field when the record is updated. A third request made while the table is already editing should simply be allowed, and the text should stay as it is.

@@ -5,7 +5,8 @@
  * loads from counting as user edits and keep edits off until a memo is shown. Keys, format
  * changes, cuts, pastes and drops that would change the text first go through editCanModify, which
  * asks the table to edit. It keeps a snapshot of the field so that the reload caused by entering
- * edit state can be skipped. A memo read only in part gets a label above the viewport.
+ * edit state can be skipped. m_loading, m_stateChanging and the snapshot hold their value for one
+ * scope only, whichever way it is left. A memo read only in part gets a label above the viewport.
  */
 #include "rxdbrichedit.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QScopedValueRollback>
 
 #include <stdexcept>
 
@@ -36,9 +38,10 @@
     if (!field) {
         // The clear runs with m_loading set so it is not reported as a user change, and the loaded
         // state is dropped so edits are refused.
-        m_loading = true;
-        clear();
-        m_loading = false;
+        {
+            const QScopedValueRollback<bool> loading(m_loading, true);
+            clear();
+        }
         m_memoLoaded = false;
         showPartialNotice(false);
         applyReadOnly();
@@ -61,23 +64,24 @@
     // reloads it over unsaved edits.
     if (m_memoLoaded || !field)
         return;
-    m_loading = true;
     // memoBytes reports through whole whether all of the memo could be read from the memo file.
     bool whole = true;
-    try {
-        const std::string bytes = field->memoBytes(&whole);
-        loadDocument(QByteArray::fromStdString(bytes), TDbf::ansiCodePage());
-        // Only a successful load marks the memo loaded; after a failure the error text is shown
-        // and the editor stays not loaded, so applyReadOnly keeps it read-only.
-        m_memoLoaded = true;
-    } catch (const std::exception &) {
-        // m_loading is still set here, so the error text itself is not taken for an edit.
-        setPlainText(QStringLiteral("(%1)").arg(QString::fromUtf8(LoadErrorText)));
-    }
-    showPartialNotice(!whole);
-    // m_loading is cleared before applyReadOnly so that later document changes count as user
-    // edits.
-    m_loading = false;
+    {
+        // The block ends before applyReadOnly, so that later document changes count as user
+        // edits.
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        try {
+            const std::string bytes = field->memoBytes(&whole);
+            loadDocument(QByteArray::fromStdString(bytes), TDbf::ansiCodePage());
+            // Only a successful load marks the memo loaded; after a failure the error text is
+            // shown and the editor stays not loaded, so applyReadOnly keeps it read-only.
+            m_memoLoaded = true;
+        } catch (const std::exception &) {
+            // m_loading is still set here, so the error text itself is not taken for an edit.
+            setPlainText(QStringLiteral("(%1)").arg(QString::fromUtf8(LoadErrorText)));
+        }
+        showPartialNotice(!whole);
+    }
     applyReadOnly();
 }
 
@@ -179,29 +183,19 @@
 {
     // m_stateChanging covers the whole request so that dataChange, called back while edit() runs,
     // can compare the field with the snapshot.
-    m_stateChanging = true;
-    try {
-        bool result = m_link.editing();
-        if (!result && m_link.field()) {
-            // The snapshot is taken just before edit(), so dataChange sees what the field held at
-            // the moment of the request.
-            m_fieldSnapshot = m_link.field()->memoBytes();
-            m_link.edit();
-            // The snapshot is cleared right after, so a later record change can never match a
-            // stale one.
-            m_fieldSnapshot.clear();
-            // editing() is read again because edit() may leave the table outside edit state.
-            result = m_link.editing();
-        }
-        m_stateChanging = false;
-        return result;
-    } catch (...) {
-        // On an exception both the snapshot and the flag are reset before rethrowing, so later
-        // record changes are not skipped.
-        m_fieldSnapshot.clear();
-        m_stateChanging = false;
-        throw;
-    }
+    const QScopedValueRollback<bool> requesting(m_stateChanging, true);
+    if (m_link.editing())
+        return true;
+    TDbfField *field = m_link.field();
+    if (!field)
+        return false;
+    // The snapshot is taken just before edit(), so dataChange sees what the field held at the
+    // moment of the request. It is emptied again when this function is left, by return or by
+    // exception, so a later record change can never match a stale one.
+    const QScopedValueRollback<std::string> snapshot(m_fieldSnapshot, field->memoBytes());
+    m_link.edit();
+    // editing() is read again because edit() may leave the table outside edit state.
+    return m_link.editing();
 }
 
 bool TRxDBRichEdit::beginFormatChange()
